Saving changes to an account id that no stored account has is answered as a success, and the journal gets a MODIFICATION entry although no row changed. The administrator should instead get a clear French message saying that the account no longer exists, with nothing written and nothing journalled.

An identifier already used by another account should also be recognised from the stored accounts before the password is hashed or a write is tried, instead of depending only on the wording of the database error. The existing messages, the order of the refusals, the last administrator rule and the journal entries of successful saves must stay as they are.

I start from what save() does with an id that matches no row. The only question it asks the database before writing is removes_last_administrator(), and that function knows two answers: refuse because this is the last active administrator, or go on. It has no answer for an account that is absent. The subquery on `id=?` then gives NULL, which the Row accessor reads as 0, so `was_admin` is not 1 and the function returns false.

After that, the batch runs `spec.update_sql()` with the id in the WHERE clause. In SQLite, an UPDATE that matches no row is not an error, so `batch.commit()` does not throw. save() falls through to write_audit() with MODIFICATION and returns the id with an empty error, and SaveResult::ok() is true for an empty error. The administrator is told that the account is saved, and the journal records a change that touched nothing.

A concrete input shows it. Suppose no account has id 42 and the form holds the identifier "rabe", the role AGENT, active "1" and an empty password. Under the present lines `was_admin` reads as 0, the UPDATE matches nothing, the journal gets a MODIFICATION row for entity 42 with "rabe" as its details, and the result is { "", "", 42 }. With the new lines `found` is 0, so save() returns the missing-account message with id 0 and reaches neither the batch nor the audit call.

The same input with the role ADMIN and active "1" is worse in one respect. removes_last_administrator() returns before it queries anything, because an account that stays an active administrator cannot lower their number. That shortcut is right for its own question, but it means that no read of the account takes place at all. The existence test therefore cannot simply be added below the shortcut. Every save of an existing id has to perform the read.

The second weakness is how a duplicate identifier is found. Today save() learns of it only when the write fails, and save_failure() then looks for the word UNIQUE in the error text. If the core worded that error otherwise, the user would see the raw text instead of kDuplicate. It is also late: for a creation, or when a password is typed, hash_password() has already run an Argon2id computation for a write that cannot succeed.

Both gaps have the same cause, since save() knows too little about the stored accounts before it writes. I therefore replace the narrow administrator query with one statement, kStandingSql, which returns four counts: accounts with this id, whether that account is an active administrator, the other active administrators, and the other accounts with the same identifier. read_standing() turns these counts into three booleans. A single statement also means that the answers describe the same state of the table, which separate queries would not guarantee.

I considered using the change count of the UPDATE instead. CoreClient::execute_sql() does return one, but its header says that callers usually only rely on success, and the save goes through a WriteBatch whose result carries only inserted ids. Using the count would mean giving up the batch, which keeps the account columns and the password hash in one transaction, and it would do nothing for the duplicate. Asking first suits the existing order better, since the checks already come before the write.

The refusals go into stored_problem(), which returns a message or an empty QString. The order matters when several apply. A missing account comes first, because nothing else about it is meaningful. The last administrator rule comes next and the duplicate after it, which keeps the present order: today the administrator check runs before the write that would expose the duplicate. If account 3 is the only active administrator and the form gives it the role AGENT together with an identifier already in use, the answer is kLastAdministrator both before and after.

Creation passes id 0 through the same statement. Since save() treats 0 as the request to create, I take it that no stored account has that id. `found` and `was_admin` are then 0, so stored_problem() must not apply the existence test when the id is 0, and the last administrator rule cannot trigger. The condition `id<>0` lets every account count as another one, which is exactly what a new identifier has to be compared with. If "secretaire" already exists, creating it again gives kDuplicate as today, but from `same_username` being 1, before hash_password() and the INSERT.

I keep save_failure() and its test for UNIQUE. The read and the write are separate calls, so another writer could take the identifier between them, and the constraint then remains the final word. The same window exists for an account that disappears just after the read. That case would still be answered as a success, and closing it would need a condition evaluated inside the write transaction. I accept it, because the window shrinks from the whole time a form stays open to the moment between two calls.

The writes themselves move into create_account() and update_account(). With a third refusal in the middle, save() would otherwise mix checks, parameter order and journalling in one long try block. The order inside update_account() has to be preserved: the whole-form UPDATE writes must_change_password from the form, and the password statement sets it to 0 afterwards. An empty password still skips the second statement, which is the condition that `new_password` expresses for an existing account.

Both audit calls then stand after the try. The creation row is written inside it today, but write_audit() is declared noexcept, so moving it changes no result. The texts stay the same: CREATION keeps an empty entity id and MODIFICATION keeps the account id, each with the identifier as details. The benefit is that one place states the rule that a refused or failed save leaves no entry.

The new text is a constant in this file, because the public messages live in the header and the form presumably shows whatever error SaveResult carries. There is one small cost: keeping an active administrator as such used to skip the query and now performs it. Also, while a restore has paused writes, a duplicate identifier is now answered with kDuplicate instead of the pause message, since reads go on then. Both seem acceptable to me.

A test should save a valid form for an id that no account has, once with the role AGENT and once with ADMIN, and expect a non-empty error and an unchanged number of journal rows. It should also pin down that an account can be saved with its own unchanged identifier, which depends on `id<>?` in the last subquery, and that another account's identifier gives kDuplicate for both creation and modification. Finally, a case that combines a demoted last administrator with a taken identifier should expect kLastAdministrator, so that the order of the refusals stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads the accounts and the journal, and checks and stores changes to an account. One field
  * table, built by make_spec(), gives both the columns of the SQL and the order of the bound
- * values. UsersStore::save() runs the checks that need no database, then the one that protects the
- * last administrator, then an insert or a batch of updates, then the audit row. The first check
- * that fails returns its message before anything is written.
+ * values. UsersStore::save() runs the checks that need no database, then those that compare the
+ * form with the stored accounts, then an insert or a batch of updates, then the audit row. The
+ * first check that fails returns its message before anything is written.
  */
 #include "admin/users_store.h"
 
@@ -26,6 +26,16 @@
 const char* const kJournalSql =
     "SELECT a.*,u.full_name user_name FROM audit_logs a LEFT JOIN users u ON u.id=a.user_id "
     "ORDER BY a.id DESC LIMIT 300";
+// All that a save has to know of the stored accounts, as four counts. A creation passes the id 0,
+// which no account has, so every stored account is then "another" one.
+const char* const kStandingSql =
+    "SELECT (SELECT COUNT(*) FROM users WHERE id=?) AS found, "
+    "(SELECT COUNT(*) FROM users WHERE id=? AND role='ADMIN' AND active=1) AS was_admin, "
+    "(SELECT COUNT(*) FROM users WHERE id<>? AND role='ADMIN' AND active=1) AS other_admins, "
+    "(SELECT COUNT(*) FROM users WHERE id<>? AND username=?) AS same_username";
+
+const QString kAccountMissing =
+    QStringLiteral("Ce compte n’existe plus : la modification n’a pas été enregistrée.");
 
 const foundation::Vocabulary& change_password_choice() {
   static const foundation::Vocabulary v{{"1", "Oui, à la prochaine connexion"}, {"0", "Non"}};
@@ -69,28 +79,74 @@
   return params;
 }
 
-// True when saving `role`/`active` on account `id` would leave no active administrator.
-bool removes_last_administrator(qint64 id, const QString& role, int active) {
-  // An account that stays an active administrator cannot lower their number, so the query is
-  // skipped.
-  if (role == QLatin1String("ADMIN") && active == 1) return false;
-  // The id is bound twice, once per placeholder. The outer SELECT has no FROM, so it gives exactly
-  // one row and first() has one to take.
-  const foundation::Row row =
-      CoreClient()
-          .query_rows("SELECT (SELECT role='ADMIN' AND active=1 FROM users WHERE id=?) AS was_admin, "
-                      "(SELECT COUNT(*) FROM users WHERE role='ADMIN' AND active=1 AND id<>?) AS others",
-                      {id, id})
-          .first();
-  // If account 3 is the only active administrator, was_admin is 1 and others is 0, so removing its
-  // role or its activity is refused. With a second one, others is 1 and the change may go on.
-  return row.integer("was_admin") == 1 && row.integer("others") == 0;
-}
-
-// Recognises a duplicate by the word UNIQUE in the core's text, in capitals; an error worded
-// otherwise reaches the user as it is.
+// What the stored accounts say about a save.
+struct Standing {
+  bool found = false;               // an account has the id
+  bool last_administrator = false;  // that account is the only active administrator
+  bool username_taken = false;      // another account has the identifier
+};
+
+// Reads everything with one statement, so the answers describe the same state of the table.
+Standing read_standing(qint64 id, const QString& username) {
+  // The id fills the first four placeholders and the identifier the fifth. The outer SELECT has
+  // no FROM, so it gives exactly one row and first() has one to take.
+  const foundation::Row row = CoreClient().query_rows(kStandingSql, {id, id, id, id, username}).first();
+  Standing standing;
+  standing.found = row.integer("found") > 0;
+  // If account 3 is the only active administrator, was_admin is 1 and other_admins is 0. With a
+  // second one, other_admins is 1 and account 3 may lose its role or its activity.
+  standing.last_administrator = row.integer("was_admin") > 0 && row.integer("other_admins") == 0;
+  standing.username_taken = row.integer("same_username") > 0;
+  return standing;
+}
+
+// The first reason the stored accounts give against saving `values` on account `id` (0 creates
+// one), or '' when there is none. Throws CoreError.
+QString stored_problem(qint64 id, const FormValues& values) {
+  const Standing standing = read_standing(id, values.value(QStringLiteral("username")));
+  // An UPDATE that matches no row succeeds, so only this test tells that the account is gone.
+  if (id != 0 && !standing.found) return kAccountMissing;
+  const bool stays_administrator =
+      values.value(QStringLiteral("role")) == QLatin1String("ADMIN") && flag(values, "active") == 1;
+  if (standing.last_administrator && !stays_administrator) return user_messages::kLastAdministrator;
+  if (standing.username_taken) return user_messages::kDuplicate;
+  return QString();
+}
+
+// stored_problem() finds a duplicate before the write; this covers an identifier taken between
+// that read and the write. It looks for the word UNIQUE in the core's text, in capitals; an error
+// worded otherwise reaches the user as it is.
 QString save_failure(const foundation::CoreError& e) {
   return e.text().contains(QLatin1String("UNIQUE")) ? user_messages::kDuplicate : e.text();
+}
+
+// Inserts the account and returns its id. Throws CoreError.
+qint64 create_account(const FormValues& values, const QString& password) {
+  const foundation::RecordSpec& spec = user_spec(false);
+  foundation::Params params = account_params(spec, values);
+  // Added last to fill the "?" of the extra column password_hash; created_at is computed in the
+  // SQL and takes no value.
+  params.emplace_back(foundation::hash_password(password));
+  return CoreClient().insert_row(
+      spec.insert_sql(QStringLiteral("password_hash, created_at"), QStringLiteral("?, datetime('now')")), params);
+}
+
+// Updates account `id`; an empty password keeps the stored hash. Throws CoreError.
+void update_account(qint64 id, const FormValues& values, const QString& password) {
+  const foundation::RecordSpec& spec = user_spec(true);
+  foundation::Params params = account_params(spec, values);
+  // The id follows the column values because it fills the placeholder of the WHERE clause, the
+  // last one in the statement.
+  params.emplace_back(id);
+  foundation::WriteBatch batch;
+  // Must come before the password statement: this one writes must_change_password from the form,
+  // and the next sets it to 0. In the other order a "1" left in the form would win.
+  batch.add(spec.update_sql(), params);
+  // A new password clears the forced change, whatever the form said.
+  if (!password.isEmpty())
+    batch.add("UPDATE users SET password_hash=?,must_change_password=0 WHERE id=?",
+              {foundation::hash_password(password), id});
+  batch.commit();
 }
 
 }  // namespace
@@ -160,43 +216,26 @@
   const QString role = values.value(QStringLiteral("role"));
   if (!user_roles().contains(role)) return {QStringLiteral("Rôle inconnu : %1").arg(role)};
 
-  const foundation::RecordSpec& spec = user_spec(id != 0);
+  qint64 saved_id = id;
   const QString username = values.value(QStringLiteral("username"));
   try {
-    // Inside the try because the check queries the database and may throw. A creation skips it, as
-    // it takes no administrator away.
-    if (id != 0 && removes_last_administrator(id, role, flag(values, "active"))) return {kLastAdministrator};
-    foundation::Params params = account_params(spec, values);
-    if (id == 0) {
-      // Added last to fill the "?" of the extra column password_hash; created_at is computed in
-      // the SQL and takes no value.
-      params.emplace_back(foundation::hash_password(password));
-      const qint64 created =
-          CoreClient().insert_row(spec.insert_sql(QStringLiteral("password_hash, created_at"),
-                                                  QStringLiteral("?, datetime('now')")),
-                                  params);
-      foundation::write_audit(actor.id, QStringLiteral("CREATION"), QStringLiteral("UTILISATEUR"), QString(), username);
-      return {QString(), QString(), created};
-    }
-    foundation::WriteBatch batch;
-    // The id follows the column values because it fills the placeholder of the WHERE clause, the
-    // last one in the statement.
-    params.emplace_back(id);
-    // Must come before the password statement: this one writes must_change_password from the form,
-    // and the next sets it to 0. In the other order a "1" left in the form would win.
-    batch.add(spec.update_sql(), params);
-    // A new password clears the forced change, whatever the form said.
-    if (new_password)
-      batch.add("UPDATE users SET password_hash=?,must_change_password=0 WHERE id=?",
-                {foundation::hash_password(password), id});
-    batch.commit();
+    // Inside the try because the check queries the database and may throw.
+    const QString problem = stored_problem(id, values);
+    if (!problem.isEmpty()) return {problem};
+    if (id == 0)
+      saved_id = create_account(values, password);
+    else
+      update_account(id, values, password);
   } catch (const foundation::CoreError& e) {
     return {save_failure(e)};
   }
-  // Comes after the try, whose catch returns, so a batch that fails with a CoreError leaves no
-  // entry for a change that was not made.
-  foundation::write_audit(actor.id, QStringLiteral("MODIFICATION"), QStringLiteral("UTILISATEUR"), id, username);
-  return {QString(), QString(), id};
+  // Comes after the try, where a refusal and a CoreError both return, so neither leaves an entry
+  // for a change that was not made.
+  if (id == 0)
+    foundation::write_audit(actor.id, QStringLiteral("CREATION"), QStringLiteral("UTILISATEUR"), QString(), username);
+  else
+    foundation::write_audit(actor.id, QStringLiteral("MODIFICATION"), QStringLiteral("UTILISATEUR"), id, username);
+  return {QString(), QString(), saved_id};
 }
 
 }  // namespace korindala::admin
